A yes/no question stays on the user's desktop after Kestrivane has quit. Its buttons still look live, but nobody is left to hear the answer, so a click does nothing.

When the program quits, please have the notifier withdraw the questions it still has open. While shutdown is under way, a question that has not been sent yet should not appear, and one whose notification number arrives only then should be withdrawn as well. Once quitting has begun, the caller's callback should not run for these questions. Plain notifications should stay on screen as they do today, and quitting must not wait for the notification service.

The notification service is a separate process, so a bubble outlives the program that asked for it. For a plain message that is welcome, but for a question it is misleading. The buttons work only because this object is connected to the ActionInvoked signal and keeps the callback in m_questions under the notification number. Once the process is gone, both are gone, and the bubble still offers a choice that nobody receives.

The present constructor hooks up ActionInvoked and NotificationClosed and does nothing about the end of the program. Suppose Notify returns 7 for a question. The reply handler inserts the callback under 7, and the user then quits without choosing. Nothing tells the service that question 7 is void, so it stays up for as long as the service keeps it. A later click on yes makes the service emit ActionInvoked with 7 and "oui", and no process is there to react.

The service already has a method for this, CloseNotification, which takes the notification number. The numbers that matter are exactly the keys of m_questions, so no extra bookkeeping is needed for questions that are already on screen. Plain notifications are sent without a callback and have no entry there, so they stay up without any special case.

The obvious place for this would be a destructor, but the class declares none, and I want to leave its declaration alone. Hanging the work on the destroyed signal of QObject would be wrong, because m_questions and m_bus are already destroyed when that signal is emitted. QCoreApplication::aboutToQuit is a better moment anyway: the object is whole, the bus connection is still in use, and the event is precisely the one that makes the questions pointless. I connect to it in the constructor with this as the context object, so the connection ends with the notifier.

In the handler I copy the keys, clear m_questions and then send one CloseNotification per number. Clearing the hash means that a click that crosses the close request finds no callback, so a caller that is busy shutting down is not asked to act on an answer. With question 7 open, the service now receives CloseNotification(7) and the bubble goes away. The service probably answers with NotificationClosed for the same number, and onClosed then has nothing left to forget.

Two calls can still be under way when quitting begins, because both the capabilities request and Notify are asynchronous. Shutdown code may keep processing events after aboutToQuit, and then their replies are still delivered. If the capabilities reply arrives in that period, going on would put a fresh question on the screen of a program that is leaving, so the handler now returns before showing anything. If the Notify reply arrives then, with number 12 for instance, the present handler stores the callback under 12, while the new one sends CloseNotification(12) and stores nothing. A failed Notify still stores nothing and closes nothing, since it has no valid number.

Both handlers need to know that quitting has begun. QCoreApplication::closingDown does not help, because it becomes true only when the application object is being destroyed, which is later than the period I care about. A global variable would be shared by every notifier in the process, including several built one after another in a test. A dynamic property on the notifier keeps the state with the object and needs no new member, so I set one in the aboutToQuit handler and read it in the two reply handlers.

I considered waiting at quit for outstanding Notify replies, so that their numbers would be known before the process ends. I reject that because the class promises that a missing or slow service never holds the program, and a blocking wait during shutdown would break that promise in the most annoying place. For the same reason CloseNotification goes out through send, which does not wait for a reply. I also turn off service activation for this call: if the service has gone away, starting it again just to close a bubble it does not know makes no sense.

What callers see changes only once quitting has begun. The contract of ask says that answered runs at most once, when the user picks an action, and a callback that never runs after that point fits this. Callers already have to cope with silence, for example when Notify fails.

A test should ask a question against a fake service that offers actions, let the application loop run and quit, and check that the service receives CloseNotification with the number it had returned. A second case should do the same with a plain notification and expect no such call. Further cases should hold back the Notify reply and the capabilities reply until after aboutToQuit, expecting a close request in the first and no Notify call in the second. A click sent after quitting has begun should leave the callback untouched.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FreedesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,20 @@
 // buttons show the caller's own yes and no labels.
 const QString kYes = QStringLiteral("oui");
 const QString kNo = QStringLiteral("non");
+// Dynamic property of the notifier, true once the program has begun to quit. Replies that arrive
+// after that must not leave a question on the screen.
+constexpr char kQuitting[] = "quitting";
+
+// Takes a notification off the screen. The reply is not awaited.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // A service that is gone shows nothing any more: do not start it only to close a notification.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -32,6 +47,16 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // The service keeps showing a question after the program has ended, with buttons that nobody
+    // listens to: withdraw the open ones. Plain notifications are not in m_questions and stay.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        setProperty(kQuitting, true);
+        const QList<uint> open = m_questions.keys();
+        // Forgotten first, so that a click crossing the close request is not answered.
+        m_questions.clear();
+        for (const uint id : open)
+            closeNotification(m_bus, id);
+    });
 }
 
 void FreedesktopNotifier::notify(const QString &summary, const QString &body, Urgency urgency)
@@ -56,6 +81,9 @@
                 // The watcher is freed after this handler returns, not inside it.
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *call;
+                // Nobody would be left to hear the answer: do not ask at all.
+                if (property(kQuitting).toBool())
+                    return;
                 // A failed capabilities call is treated like a server without actions: a plain
                 // notification is shown and answered is dropped, so the caller is never called
                 // back.
@@ -92,8 +120,15 @@
                 reply->deleteLater();
                 const QDBusPendingReply<uint> id = *reply;
                 // A failed Notify stores nothing, so that question is never answered.
-                if (id.isValid())
-                    m_questions.insert(id.value(), answered);
+                if (!id.isValid())
+                    return;
+                // The program began to quit while the call was under way, when the number was not
+                // yet known: withdraw the question now.
+                if (property(kQuitting).toBool()) {
+                    closeNotification(m_bus, id.value());
+                    return;
+                }
+                m_questions.insert(id.value(), answered);
             });
 }
 
